The brass side-by-side test can script a settings change while notes sound, but such an event always sets cross modulation. The case named "cross modulation and filter FM switch the render" therefore leaves filter FM at zero for its whole run. Filter FM, resonance, the two footages and the chorus mode should also be changeable in mid-run, with cases that do so under sounding notes, including some where voices end and start in between. A setting that moves while voices carry state is where the two ways of rendering could drift apart. The existing cross modulation steps must stay as they are.

The script already has an event kind for settings changes, `Event::knobs`, and `apply` handles it with a single assignment, `s.crossMod = e.value`. The event's `note` field is not read in that branch. So whatever a row's author intends, a knobs event moves cross modulation.

The clearest symptom is the row "cross modulation and filter FM switch the render". Its adjustment sets `s.filterFm = 0.0f`, and its three knobs events, at samples 300, 700 and 1100, set cross modulation to 4, 0 and 0.0005. Filter FM never leaves zero, so half of what the name promises is not exercised. I want to close that gap first, and the same mechanism can then serve the other settings that a player can change while keys are down.

Why this matters follows from what the section promises. `renderBlock` is documented to give the same samples as successive calls of `renderSample`, and `renderSpan` is only for settings that the voices can play side by side. When a setting moves from one that qualifies to one that does not, the section probably passes the voices from the span path to the per-sample path, and each path has to find the oscillator, filter and envelope state where the other left it. A value that is fixed before the first note cannot test that handover, however many notes the row plays.

The information an event needs is already there: a knobs event has an unused `note`. I let it name the setting, through a small `Knob` enumeration in this file, and I add a helper `turn` that builds the event from a sample position, a knob and a value. Rows then read as `turn (1600, Knob::filterFm, 4.0f)` instead of a bare integer that the reader has to look up. `Knob::crossMod` comes first and so has the value 0, which means that an event written as `{ 300, Event::knobs, 0, 4.0f }` would still mean what it means today.

One alternative is to add new kinds to `Event`. That type belongs to the driver shared with the strings test, so kinds that only the brass section understands do not fit there. The other alternative is the hook that `playBoth` calls before each chunk. It receives only the settings and the sample index, not the case, so a knob moved there would move in every row. The event list is per row, and `playBoth` also cuts its chunks at events, so each change lands on an exact sample in both sections.

Two events show the difference. `{ 300, Event::knobs, 0, 4.0f }` sets `crossMod` to 4 today, and `turn (300, Knob::crossMod, 4.0f)` does the same afterwards. An event `{ 1600, Event::knobs, 1, 4.0f }` would also set `crossMod` to 4 today, because the 1 is ignored. With the knob taken into account, 1 is `Knob::filterFm`, so `filterFm` becomes 4 and `crossMod` keeps the value it had.

For the existing row I keep the three cross modulation steps at the same samples and with the same values, and I lengthen the run from 1500 to 2800 samples. At 1500 cross modulation returns to exactly 0, so that the filter FM steps are not mixed with the remaining 0.0005. Filter FM then goes to 4 at 1600, back to 0 at 2000 and to 0.0005 at 2400, which mirrors the earlier pattern. The tiny last value is there because a check for whether modulation is live probably uses a small threshold, and both ways of rendering must agree about it.

The footages are booleans and the chorus mode is an integer, while an event carries a float. `setKnob` treats a value above 0.5 as on and casts the chorus value to `int`, so the rows use 0 and 1 for the footages and 0 to 3 for the chorus. One restriction matters here: `BrassSection::renders` is false when neither footage is on, and the voices then stand still. The side that plays the voices one by one probably has no counterpart for that rule, so I keep at least one footage on at every rendered sample and say so beside `Knob`. At sample 1000, for example, `scale16` is switched on and `scale8` off. Both events are applied before anything is rendered, so the swap never leaves the section without a footage.

The chorus row goes from off to mode 1, then 3, 2, off and back to 1, while six notes are held. `BbdChorus` glides between modes and fades out before it bypasses itself, so the steps at 1500 and 2300 test switching off and coming back. The resonance row steps to 9, to 0 and to 6. The voices take resonance through the same call as the cutoff, at least every 16 samples, and an event always begins a new chunk, so both sections should see each step at the same place.

Holding every note would leave one combination out, namely voices that stop or start around a change of path. The row "voices end and start while the modulation knobs move" covers it. With a release time of zero, two notes are released while filter FM is at 3, another is released 5 samples after filter FM returns to 0, and a new note starts at 950 while cross modulation is at 2. A voice that goes idle has to be left alone by both renderers from the same sample on.

The comment above `apply` says that the new cross modulation stays in force until the next such event. That becomes false once an event can name another knob, so it has to say that the named knob keeps its value until the next event for that same knob. The remark about assignment still holds, since `setKnob` only assigns.

No new kind of assertion is needed. `playBoth` already demands bit-identical, finite samples from both sections and no allocation in `renderBlock`, and each of the new rows goes through it. I expect them to pass because they ask only for what `renderBlock` documents. If one fails, the sample index in the message can be compared with the event positions in the row to find the knob move that caused it.

@@ -25,6 +25,24 @@
 using tyvtest::bitsOf;
 using Case = sidebyside::Case<BrassSettings>;
 
+// The setting a knobs event moves, carried in the event's note. A row keeps at least one of the
+// two footages on: without either the section stands still, which renderAlone does not imitate.
+enum class Knob : int
+{
+    crossMod,
+    filterFm,
+    resonance,
+    scale16, // on above 0.5
+    scale8,  // on above 0.5
+    chorusMode
+};
+
+// A knob moved to a value at a sample, while the notes go on.
+Event turn (int at, Knob knob, float value)
+{
+    return { at, Event::knobs, (int) knob, value };
+}
+
 // Each row holds a name, a change to the base settings, the timed events, the length in samples,
 // the block pattern, and the pitch factor and semitone offset as functions of an index. In the
 // bend row the offset alternates between 0 and 0.00009 for indices 0 to 49, then follows a sine
@@ -40,6 +58,13 @@
         { "sixteen foot alone", [] (BrassSettings& s) { s.scale8 = false; }, chord (45, 6, 5), 2000, ragged, unity, none },
         { "eight foot alone", [] (BrassSettings& s) { s.scale16 = false; s.scale8 = true; }, chord (45, 6, 5), 2000,
           ragged, unity, none },
+        { "footages switched under held notes",
+          [] (BrassSettings&) {},
+          chord (45, 6, 5)
+              + std::vector<Event> { turn (300, Knob::scale8, 1.0f), turn (650, Knob::scale16, 0.0f),
+                                     turn (1000, Knob::scale16, 1.0f), turn (1000, Knob::scale8, 0.0f),
+                                     turn (1405, Knob::scale8, 1.0f), turn (1405, Knob::scale16, 0.0f) },
+          2000, ragged, unity, none },
         { "quick releases end voices inside spans",
           [] (BrassSettings& s) { s.egRelease = 0.0f; s.scale8 = true; },
           chord (40, 8, 3)
@@ -50,6 +75,14 @@
           [] (BrassSettings& s) { s.egRelease = 0.3f; },
           chord (40, 8, 2) + chord (60, 6, 1, 900) + std::vector<Event> { { 400, Event::off, 44 }, { 1300, Event::on, 44 } },
           2500, ragged, unity, none },
+        { "voices end and start while the modulation knobs move",
+          [] (BrassSettings& s) { s.egRelease = 0.0f; s.scale8 = true; },
+          chord (40, 8, 3)
+              + std::vector<Event> { turn (400, Knob::filterFm, 3.0f), { 500, Event::off, 43 }, { 509, Event::off, 49 },
+                                     turn (800, Knob::filterFm, 0.0f), { 805, Event::off, 40 },
+                                     turn (900, Knob::crossMod, 2.0f), { 950, Event::on, 70 },
+                                     turn (1200, Knob::crossMod, 0.0f) },
+          1800, ragged, unity, none },
         { "single trigger takes over sounding voices",
           [] (BrassSettings& s) { s.multiTrigger = false; },
           chord (40, 8, 2) + std::vector<Event> { { 500, Event::off, 42 } } + chord (70, 3, 2, 800), 2000, ragged, unity,
@@ -79,9 +112,24 @@
         { "cross modulation and filter FM switch the render",
           [] (BrassSettings& s) { s.filterFm = 0.0f; s.scale8 = true; },
           chord (40, 8, 3)
-              + std::vector<Event> { { 300, Event::knobs, 0, 4.0f }, { 700, Event::knobs, 0, 0.0f },
-                                     { 1100, Event::knobs, 0, 0.0005f } },
-          1500, ragged, unity, none },
+              + std::vector<Event> { turn (300, Knob::crossMod, 4.0f), turn (700, Knob::crossMod, 0.0f),
+                                     turn (1100, Knob::crossMod, 0.0005f), turn (1500, Knob::crossMod, 0.0f),
+                                     turn (1600, Knob::filterFm, 4.0f), turn (2000, Knob::filterFm, 0.0f),
+                                     turn (2400, Knob::filterFm, 0.0005f) },
+          2800, ragged, unity, none },
+        { "chorus modes switched under held notes",
+          [] (BrassSettings&) {},
+          chord (40, 6, 4)
+              + std::vector<Event> { turn (300, Knob::chorusMode, 1.0f), turn (705, Knob::chorusMode, 3.0f),
+                                     turn (1100, Knob::chorusMode, 2.0f), turn (1500, Knob::chorusMode, 0.0f),
+                                     turn (2300, Knob::chorusMode, 1.0f) },
+          3000, ragged, unity, none },
+        { "resonance steps under held notes",
+          [] (BrassSettings&) {},
+          chord (42, 7, 4)
+              + std::vector<Event> { turn (250, Knob::resonance, 9.0f), turn (777, Knob::resonance, 0.0f),
+                                     turn (1303, Knob::resonance, 6.0f) },
+          1800, ragged, unity, none },
         { "filter FM on the voices' own path", [] (BrassSettings& s) { s.filterFm = 5.0f; }, chord (40, 6, 3), 1000,
           ragged, unity, none },
     };
@@ -102,8 +150,21 @@
     return s;
 }
 
-// Settings come by reference because a knobs event has to outlive the call: the new cross
-// modulation stays in force until the next such event. It is an assignment, not an increment, so
+void setKnob (BrassSettings& s, Knob knob, float value)
+{
+    switch (knob)
+    {
+        case Knob::crossMod: s.crossMod = value; break;
+        case Knob::filterFm: s.filterFm = value; break;
+        case Knob::resonance: s.vcfResonance = value; break;
+        case Knob::scale16: s.scale16 = value > 0.5f; break;
+        case Knob::scale8: s.scale8 = value > 0.5f; break;
+        case Knob::chorusMode: s.chorusMode = (int) value; break;
+    }
+}
+
+// Settings come by reference because a knobs event has to outlive the call: the knob it names
+// keeps its value until the next event for that knob. It is an assignment, not an increment, so
 // repeating the event for the second section changes nothing.
 void apply (BrassSection& section, const Event& e, BrassSettings& s)
 {
@@ -115,7 +176,7 @@
         case Event::off: section.noteOff (e.note, s, 1); break;
         case Event::pressure:
         case Event::bend: pressOrBend (section, e); break;
-        case Event::knobs: s.crossMod = e.value; break;
+        case Event::knobs: setKnob (s, (Knob) e.note, e.value); break;
     }
 }
 
